The drawing tests never move the target's origin, and they place the gradient and the embossed heading only at the top-left corner of the canvas. A helper that mixed up logical and device coordinates, or measured from the canvas edge instead of its own rectangle, could still pass. Please cover these positions: the buffered context on a target with its origin moved right and down, and on one scrolled the other way; the heading painted through a moved origin; and the gradient in a rectangle away from the corner. Windows and toolbars draw like this, so a misplaced picture should fail a test.

The checks here cover colours and sizes well, but they say little about position. The gradient assertions read columns 0, 14, 29 and 35 of a canvas whose strip starts at column 0. The heading is compared with a fixed centre of 100 by 50, which is the centre of a 200 by 100 client at the canvas corner. In both cases a logical coordinate, a device coordinate and an offset inside the rectangle are the same number, so code that confuses them gives the same answer.

That matters because the helpers promise more than this. `CMemDC` is declared to work in the target's logical coordinates, and `FillGradientRect` is declared to start from its first colour at the rectangle's left edge. `C3dColorStaticLook::Paint` takes a client rectangle with origin 0, 0, so the caller's DC has to supply the position. Each promise only becomes testable once the origin or the rectangle moves.

The gradient shows the gap in numbers. Take a strip 30 columns wide from `RGB(240, 120, 0)` to `RGB(0, 60, 240)`. Line 1 should have red 240 - 1 * 240 / 30 = 232. With the rectangle at column 0, a version that wrongly used the absolute column would also compute 232, so the present kind of check passes. With the rectangle at column 12, the same mistake would use 13 and give 240 - 104 = 136, while the correct value stays 232. The new assertion at column 12 expects `RGB(232, 118, 8)` and separates the two.

For the buffered context I use two origins. With the viewport origin at (10, 5), logical (2, 2) must land on device (12, 7), and the clip rectangle (0, 0)-(20, 15) must land on (10, 5)-(30, 20). If the final copy lost the origin, the red pixel would end up elsewhere and the blue box would differ. The sides of 20 and 15 are unequal on purpose, so swapping width and height also shows. Counting the black pixels then confirms that the rest of the target is untouched.

The second origin is (-10, -5), which is what a scrolled window has. The target has no clip rectangle there, so its clip box in logical units starts at (10, 5) and covers the whole surface. Logical (12, 7) must appear at device (2, 2), and the other 40 * 30 - 1 pixels must be blue. A sign error in the offset could survive a single direction if the result happened to be clipped away, so I want both directions.

For the heading and the gradient I compare whole pictures instead of choosing more sample points. The same drawing is made once at the corner and once moved, and a small function counts the pixels that differ between the two. I prefer a count to a plain boolean because a failing test then shows whether a single pixel or the whole picture is wrong. `SameAs` on `TestCanvas` compares two canvases at the same coordinates and has no offset, so it does not fit this. The function stays local to these tests, since nothing else needs it yet.

The heading comparison reuses the picture already painted on `c`, so it fits in the existing test beside the centring checks. The moved canvas is 230 by 120 with the origin at (25, 15), so the 200 by 100 client ends at (225, 115) and every compared pixel exists. Glyph shapes should not depend on a whole-pixel offset, so I expect zero differences. I make no claim about pixels outside the client there, because this comparison is about where the client's picture lands.

The gradient needs more care at its border. Its lines are 2 pixels wide and also cover the column to their left, so line 0 of a strip at column 12 probably touches column 11, and the pen's ends may reach a row beyond the rectangle. Calling that right or wrong is not the purpose here. I therefore check that the canvas keeps its red three pixels before the left and top edges and three past the right and bottom bounds, which is clear of any such overlap yet still catches a strip drawn in the wrong place.

The gradient colours also make two channels fall while one rises, so the moved strip does not just repeat the all-rising colours. The differences of 240 and 60 divide evenly by 30, so line 1 and line 15 have whole values and single precision cannot disturb them: line 15 is `RGB(120, 90, 120)`, seen at column 26. I keep those two explicit values beside the comparison, because two equally wrong pictures would otherwise agree with each other. The checks that exist today stay as they are.

@@ -1,10 +1,22 @@
-// The double-buffered context, the embossed static and the horizontal gradient.
+// The double-buffered context, the embossed static and the horizontal gradient, each at the corner of its
+// target and away from it.
 
 #include "controls/EmbossedStatic.h"
 #include "controls/GradientFill.h"
 #include "controls/MemDC.h"
 #include "foundation/LogFont.h"
 #include "platform/tests/DcTestUtil.h"
+
+namespace {
+// How many pixels of the picture the target shows differently, the picture's top-left corner lying at `at`.
+int Differences(const TestCanvas& target, const CPoint& at, const TestCanvas& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            n += target.At(at.x + x, at.y + y) != picture.At(x, y);
+    return n;
+}
+} // namespace
 
 TEST(MemDC, DrawsInTheTargetsCoordinatesAndCopiesOnlyTheClipBox) {
     TestCanvas target(40, 30, kBlack);
@@ -23,6 +35,29 @@
     EXPECT_EQ(target.At(9, 5), kBlack);
     EXPECT_EQ(target.At(30, 24), kBlack);
     EXPECT_EQ(target.Count(RGB(0, 0, 255)), 20 * 20 - 1);
+}
+
+TEST(MemDC, FollowsAMovedOrigin) {
+    TestCanvas target(40, 30, kBlack);
+    target.dc.SetViewportOrg(10, 5);
+    target.dc.IntersectClipRect(0, 0, 20, 15);
+    {
+        CMemDC mem(&target.dc, kBlue);
+        mem.SetPixelV(2, 2, kRed);
+    }
+    EXPECT_EQ(target.At(12, 7), kRed);
+    EXPECT_EQ(target.Box(kBlue), CRect(10, 5, 30, 20));
+    EXPECT_EQ(target.Count(kBlack), 40 * 30 - 20 * 15);
+
+    // Scrolled the other way, without a clip: the whole surface, from logical (10, 5) on.
+    TestCanvas scrolled(40, 30, kBlack);
+    scrolled.dc.SetViewportOrg(-10, -5);
+    {
+        CMemDC mem(&scrolled.dc, kBlue);
+        mem.SetPixelV(12, 7, kRed);
+    }
+    EXPECT_EQ(scrolled.At(2, 2), kRed);
+    EXPECT_EQ(scrolled.Count(kBlue), 40 * 30 - 1);
 }
 
 TEST(MemDC, WithoutFillLeavesThePaintToTheCaller) {
@@ -51,6 +86,12 @@
     EXPECT_NEAR((face.top + face.bottom) / 2.0, 50.0, 4.0);
     EXPECT_GT(face.Height(), 30);
 
+    // Through a moved origin the same picture lands at that origin.
+    TestCanvas moved(230, 120, kRed);
+    moved.dc.SetViewportOrg(25, 15);
+    look.Paint(&moved.dc, CRect(0, 0, 200, 100), "AB\r\n\r\nCD\nEF");
+    EXPECT_EQ(Differences(moved, CPoint(25, 15), c), 0);
+
     // Each pass alone in white: the light pass is the face moved up-left, the dark one down-right.
     const auto alone = [&](COLORREF face, COLORREF upper, COLORREF lower) {
         C3dColorStaticLook one(face, upper, lower, kBack);
@@ -77,3 +118,18 @@
     EXPECT_EQ(c.At(29, 5), RGB(58, 116, 232));
     EXPECT_EQ(c.At(35, 5), kRed);
 }
+
+TEST(GradientFill, StartsAtTheLeftEdgeOfItsRectangle) {
+    constexpr COLORREF kFrom = RGB(240, 120, 0), kTo = RGB(0, 60, 240);
+    TestCanvas corner(30, 10, kRed);
+    FillGradientRect(&corner.dc, CRect(0, 0, 30, 10), kFrom, kTo, 1);
+    TestCanvas c(50, 30, kRed);
+    FillGradientRect(&c.dc, CRect(12, 8, 42, 18), kFrom, kTo, 1);
+    EXPECT_EQ(Differences(c, CPoint(12, 8), corner), 0);
+    // Lines 1 and 15, each seen in the column left of it.
+    EXPECT_EQ(c.At(12, 13), RGB(232, 118, 8));
+    EXPECT_EQ(c.At(26, 13), RGB(120, 90, 120));
+    // The wide pen may touch the pixels next to the rectangle; further out the target keeps its own.
+    for (const CPoint& p : {CPoint(9, 13), CPoint(45, 13), CPoint(27, 5), CPoint(27, 21)})
+        EXPECT_EQ(c.At(p.x, p.y), kRed);
+}
